The snapshot benchmark times only the picture, so its milliseconds have nothing to be weighed against. Also time writing the cloud's own PCD file, at the same 175k and 870k points, and report its size, so that the picture's added cost can be judged.

The header promises the time of one picture, rendered alone and with its file written, and the registrations match it: RenderPicture and SavePicture, each with 175000 and 870000 points. The setting behind it, image.snapshot = 1, puts a picture beside every cloud file a run writes. The cost that matters is therefore what the picture adds to a write that happens anyway, and no result here gives that base figure. An absolute time for SavePicture does not say whether the picture is a small extra or the larger part of saving.

I add a third benchmark, SaveCloud, which calls Cloud::Save with a file name. That call writes the cloud as ASCII PCD and needs an existing folder, so the benchmark creates a temporary one before the loop and removes it afterwards, outside the timed part. The Save without an argument would write into the cloud's own folder, which a benchmark should not touch. Timing picture and cloud together in one loop would hide the share of each, whereas separate results with the same arguments and the same millisecond unit compare directly.

Cloud::Save is not const, while the cached cloud is taken as const, so SaveCloud works on a copy. Copies of a Cloud share the points, so this costs little memory, and the copy is made before timing starts. Because the points are shared, I register SaveCloud last, so the picture benchmarks come before it in a normal run. Whether Save prints anything on each call still has to be checked, since that would clutter the output.

At present a full run gives four results, and the filter SaveCloud matches none. With the change a full run gives six, and that filter selects SaveCloud/175000 and SaveCloud/870000, each with a bytes counter holding the size of S1.pcd. The header has to mention the new measurement too. No unit test is needed for a timing, but a run should show a non-zero bytes value for both sizes.

@@ -1,7 +1,8 @@
 // Time of one picture (image.snapshot = 1) of a measured cloud of a box on a
 // pallet, 175k and 870k points: drawing and PNG encoding alone, and with the
-// file written beside it. Needs the test database for the configuration:
-// start scripts/db-start.sh and source .db/env.sh.
+// file written beside it. The write of the cloud's own PCD file is timed too,
+// as the cost the picture adds to. Needs the test database for the
+// configuration: start scripts/db-start.sh and source .db/env.sh.
 
 #include "cloud/Cloud.h"
 #include "cloud/snapshot/Snapshot.h"
@@ -84,9 +85,24 @@
     boost::filesystem::remove_all(folder);
 }
 
+/// The cloud file the picture is kept beside: what the picture's time adds to.
+void SaveCloud(benchmark::State& state) {
+    // Save is not const; the copy shares the cached points.
+    Cloud cloud = Measured(static_cast<std::size_t>(state.range(0)));
+    const auto folder = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("kelvo-bench-%%%%");
+    boost::filesystem::create_directories(folder);
+    const std::string file = (folder / "S1.pcd").string();
+    for (auto _ : state) {
+        cloud.Save(file);
+    }
+    state.counters["bytes"] = static_cast<double>(boost::filesystem::file_size(file));
+    boost::filesystem::remove_all(folder);
+}
+
 }  // namespace
 
 BENCHMARK(RenderPicture)->Arg(175000)->Arg(870000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePicture)->Arg(175000)->Arg(870000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveCloud)->Arg(175000)->Arg(870000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
